The embedded-object tests only ever see a desktop that can open everything, because their stand-in application reports success for every file it gets. So the tests cannot say what happens when no application can be started, although the program has a message for that and must not treat the document as open afterwards. Please let the tests play such a desktop. Cover an embedded value, a linked value (also when its file is gone) and an embedded form object. Check that opening works once an application is there, and that existing tests behave as before.

TestApplication replaces the desktop's opener for as long as it lives. Its lambda appends the path to opened and then returns true, whatever the file is. From the program's point of view, that is a desktop where every document type has a working application. The class comment says the same: it records what it is given, and it has no way to decline.

The contract in EmbeddedEditing.h is wider than that. An Opener returns false when handing over the file failed, and OpenValue is documented to return false with message 539 when there is no application. A form object follows the same rules through OpenObject. With the present lambda none of these failures can be reached from this file, since the return value is the literal true.

This matters because a failed opening could leave traces. Opening an embedded document involves a private copy, a session and the open flag of a form object. If any of them survived the refusal, the value would be drawn hatched, and closing the database would ask about a document that nobody is editing. I want tests that would notice this.

The smallest lever is a switch on the stand-in itself. I add a public member available, which is true by default, and the lambda returns it instead of the literal. A test turns it off before it opens something and on again later. The restoring destructor and the captured this stay as they are, so the lifetime rules of the class do not change.

I considered letting each test assign its own failing lambda to CEmbeddedEditing::DesktopOpener(). That would work, because the destructor of TestApplication puts the previous opener back in any case. However, each such test would lose the recording of paths or have to repeat it, and changing from failure to success within one test would need a second assignment. A flag keeps the recording in one place.

The next question is what opened should hold after a refusal. If the lambda kept appending to it, the name would be wrong and a check for an empty list would be impossible. I therefore record declined paths in a second list, refused. That also lets a test tell a program that asked the desktop and got a no from a program that never asked.

As an example, take a request for a path ending in Notiz.txt. Under the present lines, opened has one entry afterwards, the opener returns true, and no setting gives another result. Under the new lines the outcome is identical while available is true. With available set to false, opened stays empty, refused has one entry, and the opener returns false.

For the number 539 I define a local constant, kNoApplicationMessage. The program probably has a named identifier for this message in its string ids, but I only know the number from the contract in EmbeddedEditing.h, and I prefer that to a guessed name. The missing linked file is different: kMsgFileNotFound is already used in this file for a file that is not there, and the headers give both cases the number 526.

The fixture needs a short way to get a value into the first record. insertNote writes a small text file, selects the OLE data field, answers the insert dialog through chooseFile and runs the insert command. It then clears the modified flag, so that a test sees whether a failed opening changes the document. I go through the dialog because that stores the value in the same way a user does. A small editing accessor keeps the calls into CEmbeddedEditing readable.

The first new test embeds the note and opens it without an application. It expects false, message 539, one refused path and no opened one. After that, the value must not count as open, there must be no copy path, the stored text must be the same and the document must be unmodified. ConfirmClose must return true without asking anything, which is the effect a user would notice most.

The same test then makes the application available and opens the value again. This shows that the refusal does not block a later attempt. The path in opened must be the one CopyPathOfValue reports. A second OpenValue call must hand over the same path once more, because the contract says that an open value is given to its application again. This comes cheaply here, since the value is already open.

A link takes another route, since the linked file itself is opened and nothing is watched. Its test removes the file first and expects kMsgFileNotFound with both lists empty, so the desktop was not even asked. It then puts the file back but leaves the application missing, and expects 539 with the note's own path in refused. With both present, opened holds exactly that path, and HasOpenDocuments stays false, as it should for a link.

The form object gets its own test because its state lives in clientItem->open as well as in the editing sessions. I paste a file from the clipboard rather than insert a new document, because a new document is opened at once, and what the insert command does when that opening fails is a separate matter. The test checks the flag and IsObjectOpen after the refusal, and both again after a successful opening. It clears the clipboard straight after pasting, so that no later test finds the file there.

I call OpenValue and OpenObject directly instead of sending the open commands. Their return value is the documented answer to whether something was opened, while a routed command mainly tells whether somebody handled it. The comments that become false also need attention: the constructor's comment says every request is reported as a success, so I reword it together with the class comment, and the description at the top of the file mentions the missing application too.

@@ -1,6 +1,7 @@
 // Embedded documents in the program: the insert-object dialog, OLE values of
 // data fields and embedded objects of the form, opened in a test
-// "application", hatched while open, and kept through saving.
+// "application", hatched while open, and kept through saving. The test
+// "application" can also be missing, and then nothing may count as open.
 #include "AppTestSupport.h"
 #include "DialogDriver.h"
 #include "FormMouse.h"
@@ -99,27 +100,35 @@
     }
 }
 
+// The message for a document that no application could be started for, by the number that
+// EmbeddedEditing.h gives it.
+constexpr int kNoApplicationMessage = 539;
+
 // The test "application" in place of the desktop's: it records what it is
-// given.
+// given, and declines it while available is off.
 class TestApplication
 {
 public:
     // Keeps the installed opener so the destructor can put it back; meanwhile every open request
-    // is recorded in opened and reported as a success, so no real application is started.
+    // is only recorded and answered with available, so no real application is started.
     TestApplication()
         : m_previous(CEmbeddedEditing::DesktopOpener())
     {
         // The lambda holds this, so the object must stay where it was made while the opener is
         // installed.
         CEmbeddedEditing::DesktopOpener() = [this](const QString &path) {
-            opened << path;
-            return true;
+            (available ? opened : refused) << path;
+            return available;
         };
     }
     // Putting back the previous opener makes nested instances work only when they are destroyed in
     // reverse order of creation.
     ~TestApplication() { CEmbeddedEditing::DesktopOpener() = m_previous; }
     QStringList opened;
+    // The files that were handed over while available was off.
+    QStringList refused;
+    // Off: every request fails, as on a desktop without a fitting application.
+    bool available = true;
 
 private:
     CEmbeddedEditing::Opener m_previous;
@@ -286,6 +295,19 @@
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         });
     }
+    CEmbeddedEditing &editing() { return doc.GetEmbeddedEditing(); }
+    // Puts a small text file into the OLE field of the first record through the dialog and returns
+    // its path. The document counts as unmodified afterwards.
+    QString insertNote(bool linked)
+    {
+        const QString note = path("Notiz.txt");
+        WriteAll(note, "Notiz");
+        designer().Select(doc.GetForm().FindDataField(1));
+        chooseFile(note, linked);
+        EXPECT_TRUE(run(ID_FIELD_INSERT_OLE));
+        doc.SetModifiedFlag(false);
+        return note;
+    }
     // Grabs the form view's viewport, whose pixels are in the client coordinates FormToClient
     // gives.
     QImage shot() const { return form->GetFormView()->viewport()->grab().toImage(); }
@@ -388,6 +410,57 @@
     EXPECT_TRUE(scripted.messages().empty());
 }
 
+TEST_F(EmbeddedObjectTest, AValueWithoutAnApplicationStaysClosedUntilThereIsOne)
+{
+    insertNote(false);
+    const AnsiString stored = value(0);
+    application.available = false;
+    EXPECT_FALSE(editing().OpenValue(0, 1));
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{kNoApplicationMessage});
+    EXPECT_EQ(application.refused.size(), 1);
+    EXPECT_TRUE(application.opened.isEmpty());
+    // The failed attempt leaves no editing behind, so closing has nothing to ask.
+    EXPECT_FALSE(editing().IsValueOpen(0, 1));
+    EXPECT_TRUE(editing().CopyPathOfValue(0, 1).isEmpty());
+    EXPECT_EQ(value(0), stored);
+    EXPECT_FALSE(doc.IsModified());
+    scripted.clear();
+    EXPECT_TRUE(editing().ConfirmClose());
+    EXPECT_TRUE(scripted.messages().empty());
+
+    application.available = true;
+    ASSERT_TRUE(editing().OpenValue(0, 1));
+    EXPECT_TRUE(editing().IsValueOpen(0, 1));
+    EXPECT_EQ(application.opened, QStringList{editing().CopyPathOfValue(0, 1)});
+    // An open value is handed over again, as the same copy.
+    ASSERT_TRUE(editing().OpenValue(0, 1));
+    ASSERT_EQ(application.opened.size(), 2);
+    EXPECT_EQ(application.opened.back(), application.opened.front());
+}
+
+TEST_F(EmbeddedObjectTest, ALinkOpensOnlyWithItsFileAndAnApplication)
+{
+    const QString note = insertNote(true);
+    ASSERT_TRUE(QFile::remove(note));
+    EXPECT_FALSE(editing().OpenValue(0, 1));
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgFileNotFound});
+    // Without the file the desktop is not even asked.
+    EXPECT_TRUE(application.opened.isEmpty());
+    EXPECT_TRUE(application.refused.isEmpty());
+
+    scripted.clear();
+    WriteAll(note, "Notiz");
+    application.available = false;
+    EXPECT_FALSE(editing().OpenValue(0, 1));
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{kNoApplicationMessage});
+    EXPECT_EQ(application.refused, QStringList{note});
+
+    application.available = true;
+    ASSERT_TRUE(editing().OpenValue(0, 1));
+    EXPECT_EQ(application.opened, QStringList{note});
+    EXPECT_FALSE(editing().HasOpenDocuments());
+}
+
 TEST_F(EmbeddedObjectTest, TheFormGetsEmbeddedObjectsFromTheDialogAndTheClipboard)
 {
     // In design mode the command inserts an embedded object of the form itself, not a field value.
@@ -452,6 +525,33 @@
     EXPECT_EQ(picture->GetNormalizedPosition().right - picture->GetNormalizedPosition().left, 60);
     // Cleared so the image does not reach later tests.
     QApplication::clipboard()->clear();
+}
+
+TEST_F(EmbeddedObjectTest, AFormObjectWithoutAnApplicationStaysClosedUntilThereIsOne)
+{
+    form->ToggleDesignMode();
+    const QString note = path("Notiz.txt");
+    WriteAll(note, "Notiz");
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(note)});
+    QApplication::clipboard()->setMimeData(data);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(run(ID_EDIT_PASTE));
+    QApplication::clipboard()->clear();
+    auto *object = dynamic_cast<CDrawOleObj *>(doc.GetForm().GetObjects().back().get());
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->clientItem);
+
+    application.available = false;
+    EXPECT_FALSE(editing().OpenObject(*object));
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{kNoApplicationMessage});
+    EXPECT_FALSE(object->clientItem->open);
+    EXPECT_FALSE(editing().IsObjectOpen(*object));
+
+    application.available = true;
+    ASSERT_TRUE(editing().OpenObject(*object));
+    EXPECT_TRUE(object->clientItem->open);
+    EXPECT_TRUE(editing().IsObjectOpen(*object));
 }
 
 // Runs the tool named by ORVEL_CLI with dump --objects and collects, from each record's values
